Opening an album folder with a total height that leaves no room below the title, or with a tile place outside the five in a row, silently builds a misplaced folder, and correcting the values and reloading does not repair it. Refreshing a folder's contents before it is built crashes. Both mistakes should be reported clearly and leave the folder able to load properly afterwards.

`reload()` calls `setupViews()` and then `reloadData()` without looking at the values that the views are built from. The comment above `setupViews()` states the trap: each view is built only while it is missing, and it takes its frame from the index and height of that moment. A single early `reload()` with bad values therefore fixes bad frames for good. `reloadData()` is public as well, and its own comment admits that it uses the label and the table unchecked, so calling it first dereferences a null `m_titleLabel`.

Take a fresh folder with `m_currentFolderIndex` 2 and `m_totalHeight` still at its default of 0. Today `reload()` builds everything for height 0, and the table probably ends up with a negative height, because the title already takes the top 51 points. Setting the height to 300 and calling `reload()` again changes nothing, since no view is missing any more. With the check, the first call logs the height 0 and the title height 51 and builds nothing, so the second call builds the folder from 300. An index of -1 is similar: `pointerX` gives -97, which lies left of the panel. An index of 5 gives 1103, beyond the 1024 points that `DownloadViewController` uses as the folder's width. Both indexes are now refused with a message that names the value.

I put the check in `reload()` and not in `setupViews()`, because `setupViews()` returns nothing and `reload()` has to know whether it may go on to fill in the title and rows. Clamping the height to some minimum would avoid a negative size, but it would still leave wrong frames in place and hide the caller's mistake. Re-laying out existing views on every `reload()` would be a larger change in behaviour, and it could interfere with whatever the page does to the frames while the folder is open.

The check applies only while at least one of the four views is missing. Once all of them stand, the height and index no longer influence any frame that `reload()` sets up, so a later `reload()` goes on refreshing the title and the table whatever those values are. The height comparison includes equality, because a height of exactly 51 leaves the table no room at all. `reloadData()` needs its own check, since after a refused `reload()` the label and the table are still null. It reports how many tasks are not shown and returns. The stored tasks are untouched, so the next accepted `reload()` shows them.

A test should call `reload()` with height 0, expect `downloadTableView()` to be null, then set a usable height and expect the views to exist. It should do the same for the indexes -1 and 5, and confirm that 0 and 4 are accepted. It should also call `reloadData()` on a new folder and expect a warning without a crash. The page most likely sets sound values before its first `reload()`, but that is worth confirming, because a refused folder now stays empty.

@@ -94,14 +94,32 @@
     }
 }
 
+// Refuses to build from an unusable height or index. Nothing is built then, so a later reload()
+// with sound values still gets the right frames.
 void DownloadFolderView::reload()
 {
+    // Once all views stand, height and index no longer matter here and only the content is renewed.
+    const bool built = m_folderBgView && m_folderTriView && m_titleLabel && m_downloadTableView;
+    if (!built) {
+        // The title takes the top 51 points, and the table needs some height below it.
+        if (m_totalHeight <= kFolderTitleHeight) {
+            qWarning("DownloadFolderView: folder not built, total height %g must exceed the title height %g",
+                     m_totalHeight, kFolderTitleHeight);
+            return;
+        }
+        // A row has the tile places 0 to 4; any other would put the pointer outside the panel.
+        if (m_currentFolderIndex < 0 || m_currentFolderIndex > 4) {
+            qWarning("DownloadFolderView: folder not built, folder index %d is not a tile place from 0 to 4",
+                     m_currentFolderIndex);
+            return;
+        }
+    }
     setupViews();
     reloadData();
 }
 
 // Each view is built only while it is missing and takes its frame from the index and height of
-// that moment, so both must be set before the first reload().
+// that moment, so reload() checks both before it calls this.
 void DownloadFolderView::setupViews()
 {
     const double width = bounds().width();
@@ -137,9 +155,15 @@
     }
 }
 
-// Uses the label and the table unchecked, so setupViews must have run before.
+// Needs the label and the table, which exist only after a reload() that was not refused. Without
+// them the tasks stay stored for the next reload().
 void DownloadFolderView::reloadData()
 {
+    if (!m_titleLabel || !m_downloadTableView) {
+        qWarning("DownloadFolderView: folder is not built yet, %d tasks not shown; call reload() first",
+                 int(m_downloadTasks.size()));
+        return;
+    }
     if (!m_downloadTasks.isEmpty()) {
         const DownloadTaskPtr& first = m_downloadTasks.first();
         // Category -1 has a fixed title. A missing id counts as 0 and takes the album's own title.
